On a rope that is not connected to A, link 2's second hinge back to link 1 only pivots at the joint between the two links when they are evenly spaced and equally turned. Otherwise it pivots somewhere else, so the rope's start swings wrongly. It should always pivot at that joint.

When link 2 is connected, `connectPrevious` works out one world point, `joint`, which lies `b.e` from the previous link towards the new one. It gives the previous link's hinge that point in both links' local spaces. If `connectToA` is false, link 2's own hinge `back` is meant to be the same joint seen from the other side, but its anchors are the negated anchors of `first`. Negation keeps each value in the space of the link it was measured in, while `back` reads its anchor in link 2's space and its connected anchor in link 1's. The result is right only if the joint lies exactly midway and both links have the same rotation and scale.

Neither condition is guaranteed. Take unturned, unscaled links at 0 and 1.8 along x with `b.e` at 0.5, so the joint is at 0.5. The first hinge gets 0.5 and -1.3. Today `back` gets -0.5 and 1.3, and both of these mean world x 1.3, which is 0.8 away from the joint. With the roles exchanged, `back` gets -1.3 and 0.5, and both mean 0.5. For links at 0 and 1, both ways give -0.5 and 0.5, up to float rounding, so the regular case keeps its result.

I compute the two local points once, before the first hinge is set, and hand them to both hinges in opposite order. Reading `first` back and swapping its anchors would also work, but it would keep `back` dependent on a joint that is about to be removed, and on nothing having rewritten its anchors after its body was set. `Joint` measures the connected anchor from `anchor` by default, so that setting probably hides a mismatch between the two points, but it cannot correct a wrong pivot.

The branch for a rope connected to A keeps link 1's position as its pivot, and a link 1 without a hinge still leaves the anchors of `back` alone. Two links at the same spot still meet at the previous link's position. The comment on removing `first` has to change, since its anchors are no longer read. A test should build with `connectToA` false and a link step other than twice the half-width, then check that both anchors of link 2's second hinge map to the world point half a link width from link 1. A second case with link 1 turned before link 2 is placed would cover unequal rotations.

@@ -199,11 +199,13 @@
   // previous link itself.
   d = length > 0.0f ? d / length : Vec3{};
   const Vec3 joint = p + d * b.e;
+  // Both are one world point, each expressed in its own link's space: links at 0 and 1 with
+  // e = 0.5 meet at 0.5.
+  const Vec2 onPrevious = localPoint(previous, joint);
+  const Vec2 onLink = localPoint(link, joint);
   if (auto* hinge = previous.getComponent<HingeJoint>()) {
-    // Both anchors are one world point, each expressed in its own link's space: links at 0 and 1
-    // with e = 0.5 meet at 0.5.
-    hinge->setAnchor(localPoint(previous, joint));
-    hinge->setConnectedAnchor(localPoint(link, joint));
+    hinge->setAnchor(onPrevious);
+    hinge->setConnectedAnchor(onLink);
     hinge->setConnectedBody(link.getComponent<RigidBody>());
     // Remove switches off the hinges of the links it pools, so a reused link needs its hinge
     // turned on again.
@@ -218,11 +220,11 @@
     back = &link.addComponent<HingeJoint>();
     if (!b.connectToA) {
       if (first != nullptr) {
-        // Negation gives the same joint seen from link 2. For unscaled, equally turned links 1
-        // apart with e = 0.5, the first hinge has anchors 0.5 and -0.5 along the rope, so this one
-        // gets -0.5 and 0.5.
-        back->setAnchor(-first->anchor());
-        back->setConnectedAnchor(-first->connectedAnchor());
+        // The same joint seen from link 2, so the two anchors change roles. Negating them instead
+        // would be right only for equally turned links whose joint lies midway: for links at 0 and
+        // 1.8 with e = 0.5 this hinge gets -1.3 and 0.5, and both mean the point 0.5.
+        back->setAnchor(onLink);
+        back->setConnectedAnchor(onPrevious);
       }
     } else {
       // Here the pivot is link 1's own position, not the midpoint between the links.
@@ -230,7 +232,7 @@
     }
     back->setConnectedBody(previous.getComponent<RigidBody>());
   });
-  // Comes last because the mirrored anchors above are read from this joint.
+  // From here on link 2's second hinge alone holds the two links together.
   if (first != nullptr) previous.removeComponent(*first);
 }
 
